Every callback given to `withPixels` has to return a value, so the level upload in `Texture2D::create` ends with a `return true` that nobody reads. The unlocking is also written as plain statements after the callback, so it depends on the callback returning normally. An upload without a result should need no dummy value, and the image should be unlocked however the callback ends. Upload results stay the same.

`withPixels` sets the locked flag, stores the callback's result in `const auto result`, calls `unlock()`, clears the flag and then returns `result`. The local variable exists only because the unlocking has to run between the callback and the return. That is also why the callback cannot return void, since a variable cannot be initialised from a void expression. The upload in `create` therefore ends with `return true`, although the call there is a plain statement that discards the value. A reader has to check whether this `true` means something, and it does not.

The cleanest way out is to tie the unlocking to scope. A small class, `ImageLock`, sets the flag and calls `lock()` in its constructor, then calls `unlock()` and clears the flag in its destructor. `withPixels` can then simply return `upload(lock.getPixels())`. In a function with a deduced return type this is valid for void as well as for bool, and the returned value is computed before the destructor runs. I considered branching on the callback's return type with `if constexpr`, but that would write the unlock sequence twice and still skip it on an exception. I could also drop `withPixels` and use the lock directly at its call sites, but that would rewrite upload code that is otherwise fine.

Take a callback that makes a GL call and returns nothing. Under the present lines it does not compile, because `result` would have type void. Under the new lines it compiles, and the image is unlocked after the call. Take a callback that returns `false`: both versions unlock the image and hand `false` back. If a callback throws, the present lines skip `unlock()` and leave the flag at true, while the new ones unlock during unwinding. The GL calls in `create` do not throw, so that last case is a safeguard and not a failure that happens today.

Some details must not shift. The flag is still set before `lock()` and cleared after `unlock()`. A null pointer from `lock()` still reaches the callback, which matters because an image may have no pixels and the callback decides what to do then. If `lock()` itself throws, the destructor does not run, so `unlock()` is not called and the flag stays set, exactly as now. One difference is that an exception from `unlock()` would now leave a destructor and end the program. `Image` does not declare `unlock()` as noexcept, so the implementations still have to be checked, though they probably do not throw. The class is noncopyable, because a copy would unlock the same image twice.

A test can use an `Image` subclass that records its calls. After `create` with a single-level image whose sides are powers of two, it should have seen one `lock()` followed by one `unlock()`, with `isLocked()` true during both and false afterwards. The throwing case is hard to reach from outside, because `withPixels` is internal to this source file.

@@ -111,15 +111,34 @@
     }
 };
 
+// Keeps an image locked for as long as it lives.
+class ImageLock {
+public:
+    explicit ImageLock(graphics::Image& image) : mImage(image) {
+        mImage.setLocked(true);
+        mPixels = mImage.lock();
+    }
+    ~ImageLock() {
+        mImage.unlock();
+        mImage.setLocked(false);
+    }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+
+    // Null when the image has no pixels.
+    const std::uint8_t* getPixels() const noexcept { return mPixels; }
+
+private:
+    graphics::Image& mImage;
+    const std::uint8_t* mPixels = nullptr;
+};
+
 // Hands the pixels of `image` (null when it has none) to `upload` while the
-// image is locked.
+// image is locked, and returns what `upload` returns, if anything.
 template <class Upload>
 auto withPixels(graphics::Image& image, const Upload& upload) {
-    image.setLocked(true);
-    const auto result = upload(image.lock());
-    image.unlock();
-    image.setLocked(false);
-    return result;
+    const ImageLock lock(image);
+    return upload(lock.getPixels());
 }
 
 // The start both create forms share: the format's translation, the
@@ -225,7 +244,6 @@
                 glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(gl.internalFormat), current->getWidth(),
                              current->getHeight(), 0, gl.format, gl.type, pixels);
             }
-            return true;
         });
     }
     source.reset();
